Capture state does not survive an input change or a repeated start cleanly. If another input is opened while capture is on, the old run stays marked as capturing, its unanswered read stays counted, and a frame of the old input can still be delivered. Calling StartCapture or ResumeCapture while capture is already on can set a second series of reads going beside the first, so receivers may hear the end of the stream twice. Opening an input should end the previous capture and forget its reads, and starting or resuming again should not double the reading.

The trouble is in two pieces of state, m_capturing and m_frameRequested, which describe one run of capture on one reader. Open moves m_sourceReader into old and destroys it, but it touches neither of them there. The new input therefore inherits a flag and a count that belong to a reader that no longer exists. StartCapture and ResumeCapture have a related problem: neither looks at whether a run is already going before it sets up the next one.

The count goes wrong through the sender check at the top of OnReadSample. Once Open has detached the old reader, an answer from it no longer matches m_sourceReader and the function returns at once, without lowering anything. Suppose m_frameRequested is 1 when the input is replaced. Under the present lines it is still 1 when the new input is installed, although nobody will ever answer that read. PauseCapture waits up to 1 s for the outstanding read, so each later pause probably uses up that whole second. With the new lines the count is 0 as soon as the old reader is destroyed.

The place of that reset matters. Setting the count to 0 in the first locked block of Open looks simpler, but an answer that has already passed the sender check can still be on its way through OnReadSample and will lower the count later. The count would then reach -1, and the first read of the new input would bring it only to 0, so a pause would not wait for that read. After old.reset() the old reader's thread has ended, so no answer from it can follow. That is why I take the lock again there. Counting down in the sender check instead would miss reads that the platform reader drops unanswered when it closes.

The flag is easier. I clear m_capturing in the same locked block that detaches the old reader, so an old answer that is still being processed finds capture off and should not be queued. A caller can notice this: after opening an input, Capturing answers false until StartCapture or ResumeCapture is called. I think that is the honest answer, because Open itself requests no read from the new reader. The same holds when the new input fails to open, since the old one is gone by then anyway.

Destroying the old reader waits for its thread, and that thread may be in a pacing sleep bounded by kMaxPacingMs, which is 2000. Calling WakePacing just before old.reset() keeps Open from sitting through that sleep. I call it after the locked block has closed and the flag is off, so the woken answer sees that its run is over.

One gap remains between the Capturing() test in OnReadSample and the block that reads the pacing state. Capture can end in between, and WakePacing has then already changed the generation, so the answer copies the new number and would sleep as if nothing had happened. Take an answer stamped 400,000 at clock 1,000,000 with the origin still at -1. The present lines set m_firstTimeStamp to 600,000 and announce STARTINGCAPTURE for a run that has ended. Testing m_capturing under the same lock leaves the origin at -1, announces nothing and skips the sleep. If capture ends after that block, the generation differs and the wait is cut short as it is now.

For StartCapture, the second series of reads most likely comes from SetPosition, which pauses capture for the move and resumes it afterwards if it was on. StartCapture then makes its own request as well. The flag probably stays set after the end of a stream too, so simply playing a file a second time takes this path. Pausing at the top of StartCapture means that SetPosition finds capture off and has nothing to resume. It also means that the switch to RGB32 happens while no run is on.

ResumeCapture needs a different test. With m_capturing true and m_frameRequested at 1, the present lines reset the origin and go on to request another read, which makes 2. The new lines return early and leave the running series alone. I test the count as well as the flag because, with capture on and no read outstanding, as at the end of a stream, a resume should still ask for a sample. That test relies on the count being right, which is another reason to reset it in Open.

There is one cost. If a device stays silent, StartCapture can wait up to 1 s in its own pause and probably once more inside SetPosition. This happens only when a read is still outstanding after the first wait, and I accept it rather than changing how the pause works.

A test should open a second file while the first is being captured, then check that Capturing is false and that a following PauseCapture returns quickly. Another should play a short clip to its end, call StartCapture again and count a single kqmfnENDOFSTREAM for the second run. A third should call ResumeCapture during a run and expect the same single notification.

@@ -168,7 +168,8 @@
 }
 
 // Works in three steps: detach the old input under the lock, open the new one without it, then
-// list the streams and install the reader under the lock again.
+// list the streams and install the reader under the lock again. A capture still running ends with
+// the old input, whether or not the new one opens; StartCapture or ResumeCapture begins the next.
 bool TKQMediaFoundationSourceReader::Open(TInput kind, const std::string& name) {
   if (!m_isAvailable) return false;
   // The old reader goes outside the lock: its thread may be waiting for it.
@@ -177,6 +178,10 @@
   {
     std::lock_guard lock(m_lock);
     old = std::move(m_sourceReader);
+    // The run belongs to the input that goes. Left on, the flag would let an answer that is still
+    // being paced queue a frame of the old input, and Capturing would report a run that reads
+    // nothing.
+    m_capturing = false;
     m_streams.clear();
     m_duration = 0;
     m_selectedDevice.reset();
@@ -185,9 +190,20 @@
     // The mode is fixed now: asynchronous exactly when receivers exist.
     async = !m_notifyReceivers.empty();
   }
+  // The reset below waits for the old reader's thread, which may be in a pacing sleep of up to
+  // kMaxPacingMs.
+  WakePacing();
   // Destroyed before the new reader opens, so a device being reopened, as StopCapture does, is not
   // held by two readers at once.
   old.reset();
+  {
+    // Reads that the old reader dropped, and answers refused by the sender check in OnReadSample,
+    // were never counted down; PauseCapture would wait its full second for them from now on. This
+    // has to follow the reset: until the old thread has ended, an answer already past that check
+    // still lowers the count, which would leave it at -1.
+    std::lock_guard lock(m_lock);
+    m_frameRequested = 0;
+  }
   auto reader = std::make_unique<media::TSourceReader>();
   media::TReadCallback callback;
   if (async)
@@ -465,6 +481,11 @@
 
 bool TKQMediaFoundationSourceReader::StartCapture() {
   if (!m_isAvailable) return false;
+  // Ends a run that is still on, which includes one that has reached the end of its stream, as the
+  // flag stays set there. Otherwise SetPosition below would resume that run with a read of its
+  // own, beside the one requested at the end of this function, and both chains would go on to
+  // report the end of the stream.
+  PauseCapture();
   // The processor takes RGB32: the video stream delivers that from now on.
   // The platform's own current type: the list is empty until a first type change.
   const int32_t video = IndexOfFirstStream("Video");
@@ -534,8 +555,12 @@
   if (!m_isAvailable) return;
   {
     std::lock_guard lock(m_lock);
+    // Capture is on and a read is outstanding, so the chain is alive and another request would
+    // start a second one beside it. With capture on but no read outstanding, as at the end of the
+    // stream, the call still asks for a sample.
+    if (m_capturing && m_frameRequested > 0) return;
     // Time spent paused must not count as playing time, so the origin is taken anew from the next
-    // sample. Receivers therefore hear STARTINGCAPTURE again after each resume.
+    // sample. Receivers therefore hear STARTINGCAPTURE again after each resume that gets here.
     m_firstTimeStamp = -1;
     m_capturing = true;
   }
@@ -604,7 +629,9 @@
                                                   media::TReadSample& sample) {
   {
     std::lock_guard lock(m_lock);
-    if (sender != m_sourceReader.get()) return;  // an answer for an input since replaced
+    // An answer for an input since replaced. It is not counted down here, because Open sets the
+    // count back to 0 once the old reader is gone.
+    if (sender != m_sourceReader.get()) return;
   }
   // A failed read is marked as an error even if the platform's flags do not say so; the test at
   // the end then stops the chain.
@@ -621,8 +648,11 @@
     uint64_t generation = 0;
     {
       std::lock_guard lock(m_lock);
-      pace = m_delayFramePost;
-      if (m_firstTimeStamp == -1) {
+      // Capture may have ended since the test above. The answer then belongs to no run: it leaves
+      // the origin to the next one, announces no start and does not sleep. The sleep matters
+      // because the wake-up of that ending is already past and would not cut it short.
+      pace = m_capturing && m_delayFramePost;
+      if (m_capturing && m_firstTimeStamp == -1) {
         // The clock time at which stream time 0 would have played. A first sample stamped 0 at
         // clock 1,000,000 gives 1,000,000.
         m_firstTimeStamp = now - sample.TimeStamp;
